When a file is opened by a relative name such as notes.txt, that bare name goes into the recent-file list and means nothing once the program starts from another folder. The list should receive the file's full path, while opening itself works as before.

OpenDocumentFile passes its path argument to the template and, when a document comes back, passes the same text to AddToRecentFileList. A relative name is good enough for the open, because it resolves against the current working directory at that moment. The recent-file list is different: the program loads and saves it between runs, so its entries are probably read under another working directory. ProcessShellCommand can pass a name from the command line, where relative names are normal.

With the working directory at /data/work, opening notes.txt currently enters "notes.txt" in the list. After the change the entry is "/data/work/notes.txt". Opening /data/work/notes.txt enters exactly that text both now and afterwards, because an absolute path is returned untouched. This matters on Windows, where std::filesystem::absolute could otherwise rewrite the separators of a path that is already complete. It also means that both ways of naming this file give the same text, which should help AddToRecentFileList recognise a repeat.

I resolve the name in OpenDocumentFile and not in AddToRecentFileList, so direct callers of the latter still get exactly the text they pass. The full path is computed before the open, in case loading a document changes the working directory. The template still receives the original path, so the document sees the same name as today. The framework's texts are UTF-8, so the conversion goes through std::u8string in both directions; a plain narrow std::filesystem::path would use the system code page on Windows.

An empty path stays empty, and if the working directory cannot be determined, the error_code overload lets the given text stand instead of turning a successful open into an exception. I do not collapse dot segments: removing ".." textually can name a different file when a symbolic link is involved, so ./notes.txt becomes /data/work/./notes.txt, which is still usable. A test should open an existing file by relative name and expect the first entry of GetRecentFileList to be its absolute path, then open a file by absolute path and expect that text unchanged.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "framework/core/AfxRes.h"
 #include "framework/core/CommandLineInfo.h"
@@ -37,6 +39,19 @@
     char entry[16];
     std::snprintf(entry, sizeof entry, kRecentFileEntry, static_cast<int>(n));
     return entry;
+}
+
+// The path to remember for a file opened as path: a relative one is completed from the working
+// directory, which may differ the next time the program runs. Both are UTF-8.
+std::string RecentFilePath(const std::string& path) {
+    const std::filesystem::path file{std::u8string(path.begin(), path.end())};
+    if (file.empty() || file.is_absolute()) {
+        return path;
+    }
+    std::error_code error;
+    const std::u8string full = std::filesystem::absolute(file, error).u8string();
+    // Without a usable working directory the path stays as given.
+    return error ? path : std::string(full.begin(), full.end());
 }
 }  // namespace
 
@@ -254,10 +269,12 @@
     if (single == nullptr) {
         return nullptr;
     }
+    // Completed before the open, which might change the working directory.
+    const std::string recentPath = RecentFilePath(path);
     CDocument* doc = single->OpenDocumentFile(&path);
-    // Only a successful open enters the path into the recent-file list.
+    // Only a successful open enters the full path into the recent-file list.
     if (doc != nullptr) {
-        AddToRecentFileList(path);
+        AddToRecentFileList(recentPath);
     }
     return doc;
 }
